The device command tests record the length of each pause in one list and take the frames from the command's result, so nothing ties the two together. A command that sent its frames back to back and paused afterwards would satisfy both lists, although the switch would get no gap between reports. The tests should show the actual order of frames and pauses for key assignment and key delay, also when the last frame is not written. For clearing, they should show that the records are sent in the order the result reports.

The fixture's sleeper does one thing: it pushes the number of milliseconds into `pauses`. That says how many pauses a command asked for and how long each was, but not when they happened. The frames are known from elsewhere, from the `CommandResult` that the command returns. These are two separate lists with no common clock, so a test that checks each of them on its own says nothing about how they interleave.

The key delay loop shows the gap clearly. For the case with a delay of 300 and no long press, the frame texts are "AA 01 7C 79 01 01 2C" and "AA 01 78 79 01 00 00", and the pause list holds a single 50. Suppose `SetKeyDelay` sent both frames and then slept. The frame texts would be identical and `pauses` would still hold a single 50, so these checks would stay green. The same would happen if it slept before the first frame.

That matters because the purpose of the pause is its position. The command header describes `AssignKey` as key frame, pause, then key delay and long press, and `SetKeyDelay` as delay frame, pause, long-press frame. The tests should pin that contract down, not only the number of pauses.

The most direct fix would be to let the fixture's sleeper also store how many writes the fake port has seen at each pause. I decided against it because that number counts attempts at the port, which lies below the link, and the link may run discovery again when it thinks the device is lost. The number also accumulates across the cases of a loop, so each expectation would need a base value subtracted. The result would be a list of counts that the reader has to match with frames in their head.

A better place to observe is the boundary the commands themselves use. Each command receives a `FrameWriter`, and the pausing ones also receive a `Sleeper`. An object that stands in front of both can append to one list as each call arrives. I call it `StepRecorder`: it implements `FrameWriter`, forwards `DeviceKnown` and `WriteFrame` to the writer it wraps, and offers a sleeper that notes the pause and then calls the wrapped one.

Forwarding is important, because the sharpened tests must not lose anything they check today. The frames still travel through the link to the simulated switch, so the checks on its stored records keep their meaning. The pauses still reach the fixture's own sleeper, so `pauses` fills as before. I can therefore pass the recorder in place of `writer` in an existing test and leave its other expectations untouched.

Each step is plain text, which suits the way these tests already compare frames. A frame appears as its `FrameText`, with " (not written)" appended when the wrapped writer returns false, and a pause appears as "pause 50". For the delay of 300 without long press, the expected steps become "AA 01 7C 79 01 01 2C", "pause 50", "AA 01 78 79 01 00 00". A command that slept at the end would give the two frames followed by "pause 50", and the comparison would fail and print the wrong order.

The key assignment test benefits in the same way. Switch 2 with Ctrl and F1, a delay of 300 and long press should give five steps: "aa 01 04 01 3A 00 00", "pause 50", "AA 01 7C 79 01 01 2C", "pause 50", "AA 01 78 79 01 01 00". This also shows that nothing trails the last frame and nothing precedes the first, which two recorded pause lengths cannot tell.

The delay test runs several cases over one connection, so the recorder must not carry steps from one case into the next. I let `TakeSteps` return the list and leave it empty, the same convention the fake port follows with its `TakeCalls`. Each iteration then compares only its own steps, and no separate clearing call has to be remembered.

Clearing takes no sleeper, so there is no pause to place, but its order has a similar weakness. The frames in the result are what the command reports, and the final contents of the 32 records would be the same whichever record was cleared first. Comparing the recorder's steps with the frame texts of the result ties the reported order to the order in which the writer received the frames. The bare frame texts also mean that a step marked as not written would fail there.

The failure path deserves its own cases, since a pause could easily be skipped or moved when something goes wrong. I choose limits at which only the last frame fails: two reports for `AssignKey` and one for `SetKeyDelay`. The earlier frames have gone out by then, so the command has to hand over the last frame to learn that it fails. The expected steps keep every pause in place and end with a frame marked as not written. I leave out the case where an early frame fails, because there I would also be asserting that a command keeps trying after a failure, which is a different promise.

Those cases use `ConnectedSwitch`, which makes a fresh port and link each time, so one case's limit cannot affect another. Each case wraps that connection's writer in its own recorder together with the fixture's sleeper. I also check that exactly one frame counts as unwritten, so the mark in the step list and the result's own account have to agree.

Two lifetime details need care. The recorder's sleeper captures `this`, so a copied recorder would contain a sleeper that still writes to the original, and I delete copying for that reason. In the fixture, the recorder is initialised from `writer` and `sleep`, so it has to be declared after both. It keeps its own copy of the wrapped sleeper, which still leads back to the fixture's `pauses`.

Nothing outside the tests has to change. `FrameWriter` and `Sleeper` already exist as the interface of the commands, and the commands should already behave in the order their header describes, so I expect the new checks to pass as the program stands. What they add is protection: moving a pause in front of or behind the frames it separates would now fail with a readable list of steps.

@@ -48,6 +48,42 @@
 // AA 01 08 00 3C 00 00, as a raw frame would be given.
 constexpr device::Frame kRawFrame{{0xAA, 0x01, 0x08, 0x00, 0x3C, 0x00, 0x00}};
 
+// Hands frames and pauses on to the writer and the sleeper it wraps, and keeps one list of both in
+// the order they happen: a frame as its text, a pause as "pause 50".
+class StepRecorder final : public FrameWriter {
+ public:
+  StepRecorder(FrameWriter& writer, const Sleeper& sleep) : writer_(writer), wrappedSleep_(sleep) {}
+  // The recorder's own sleeper refers to this object.
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  bool DeviceKnown() const override { return writer_.DeviceKnown(); }
+  bool WriteFrame(const device::Frame& frame) override {
+    const bool written = writer_.WriteFrame(frame);
+    steps_.push_back(device::FrameText(frame) + (written ? "" : " (not written)"));
+    return written;
+  }
+
+  // The sleeper to pass to a command together with this writer.
+  const Sleeper& sleep() const { return sleep_; }
+
+  // The steps so far, and forgets them, so each command can be checked alone.
+  std::vector<std::string> TakeSteps() {
+    std::vector<std::string> taken;
+    taken.swap(steps_);
+    return taken;
+  }
+
+ private:
+  FrameWriter& writer_;
+  Sleeper wrappedSleep_;
+  Sleeper sleep_ = [this](int ms) {
+    steps_.push_back("pause " + std::to_string(ms));
+    wrappedSleep_(ms);
+  };
+  std::vector<std::string> steps_;
+};
+
 // The commands over a device link to the simulated foot switch on the fake
 // port, with a sleeper that records its pauses.
 class DeviceCommandsTest : public ::testing::Test {
@@ -86,6 +122,9 @@
   // Records each pause length instead of sleeping, so tests run without waiting and can check the
   // 50 ms gaps.
   Sleeper sleep = [this](int ms) { pauses.push_back(ms); };
+  // Wraps the two above, for tests that check where the pauses fall among the frames; pauses is
+  // still filled.
+  StepRecorder recorder{writer, sleep};
 };
 
 TEST_F(DeviceCommandsTest, KeyAssignmentWritesKeyDelayAndLongPressFramesWithPausesBetween) {
@@ -94,7 +133,12 @@
   // Switch 2 addresses slot 0x04, which is record 1; the delay frame goes to slot 0x7C (record 31)
   // and the long-press frame to 0x78 (record 30). A delay of 300 is 0x012C and is sent as the last
   // two bytes 01 2C.
-  const CommandResult result = AssignKey(writer, sleep, {2, kLeftCtrl, 0x3A, "F1", {.delay = 300, .longPress = true}});
+  const CommandResult result =
+      AssignKey(recorder, recorder.sleep(), {2, kLeftCtrl, 0x3A, "F1", {.delay = 300, .longPress = true}});
+
+  // Each pause falls between two frames; none comes before the first or after the last.
+  EXPECT_THAT(recorder.TakeSteps(), ElementsAre("aa 01 04 01 3A 00 00", "pause 50", "AA 01 7C 79 01 01 2C", "pause 50",
+                                                "AA 01 78 79 01 01 00"));
 
   // The key frame shows a lowercase lead 'aa' while the delay frames show 'AA'; text is compared
   // exactly, so this difference in case is part of what is expected.
@@ -176,7 +220,9 @@
   Connect();
   for (const Case& c : cases) {
     pauses.clear();
-    const CommandResult result = SetKeyDelay(writer, sleep, {c.delay, c.longPress});
+    const CommandResult result = SetKeyDelay(recorder, recorder.sleep(), {c.delay, c.longPress});
+    // The pause separates the two frames.
+    EXPECT_THAT(recorder.TakeSteps(), ElementsAre(c.delayFrame, "pause 50", c.longPressFrame)) << c.delay;
     EXPECT_THAT(FrameTexts(result), ElementsAre(c.delayFrame, c.longPressFrame)) << c.delay;
     EXPECT_TRUE(result.AllWritten()) << c.delay;
     // Two frames give one pause.
@@ -265,7 +311,11 @@
 
   // ClearAllRecords writes FF FF FF FF to each slot from 00 to 7C in steps of 4, so frames[5] is
   // slot 0x14.
-  const CommandResult result = ClearAllRecords(writer);
+  const CommandResult result = ClearAllRecords(recorder);
+
+  // The writer got the frames in the order the result reports them; the records alone would look
+  // the same after any order.
+  EXPECT_THAT(recorder.TakeSteps(), ElementsAreArray(FrameTexts(result)));
 
   ASSERT_EQ(result.frames.size(), 32u);
   EXPECT_EQ(device::FrameText(result.frames.front().frame), "AA 01 00 FF FF FF FF");
@@ -358,6 +408,46 @@
   bool found = false;
 };
 
+TEST_F(DeviceCommandsTest, PausesStayBetweenTheFramesWhenTheLastOneIsNotWritten) {
+  struct Case {
+    const char* what;
+    std::size_t reportsBeforeFailing;
+    std::function<CommandResult(FrameWriter&, const Sleeper&)> run;
+    std::vector<std::string> steps;
+  };
+  // Each limit lets every frame of the command through except the last.
+  const Case cases[] = {
+      {"key",
+       2,
+       [](FrameWriter& w, const Sleeper& s) {
+         return AssignKey(w, s, {3, 0, 0x3A, "F1", {}});
+       },
+       {"aa 01 08 00 3A 00 00", "pause 50", "AA 01 7C 79 01 00 00", "pause 50",
+        "AA 01 78 79 01 00 00 (not written)"}},
+      {"key with a modifier, a delay and long press",
+       2,
+       [](FrameWriter& w, const Sleeper& s) {
+         return AssignKey(w, s, {2, kLeftCtrl, 0x3A, "F1", {.delay = 300, .longPress = true}});
+       },
+       {"aa 01 04 01 3A 00 00", "pause 50", "AA 01 7C 79 01 01 2C", "pause 50",
+        "AA 01 78 79 01 01 00 (not written)"}},
+      {"key delay",
+       1,
+       [](FrameWriter& w, const Sleeper& s) {
+         return SetKeyDelay(w, s, {300, false});
+       },
+       {"AA 01 7C 79 01 01 2C", "pause 50", "AA 01 78 79 01 00 00 (not written)"}},
+  };
+  for (const Case& c : cases) {
+    ConnectedSwitch device{c.reportsBeforeFailing};
+    ASSERT_TRUE(device.found) << c.what;
+    StepRecorder caseRecorder{device.writer, sleep};
+    const CommandResult result = c.run(caseRecorder, caseRecorder.sleep());
+    EXPECT_THAT(caseRecorder.TakeSteps(), ElementsAreArray(c.steps)) << c.what;
+    EXPECT_EQ(result.UnwrittenCount(), 1u) << c.what;
+  }
+}
+
 TEST_F(DeviceCommandsTest, AFrameNotWrittenAddsOrTurnsTheSuccessLineIntoAFailureLine) {
   constexpr auto kAllFail = std::nullopt;
   const char* const keyDelayNotStored = "写入失败，按键延时和长按设置未能保存，请重新插拔设备后再试。";
